The play call made once a frame is the hot path of both Ogg players, yet the length and restart tests compare only samples and answers. Have them also catch refills, or a seek during play, that keep creating OpenAL buffers, since that cost grows with playing time.

The length test plays the same file through `buffered` and `stream`, then compares `run.out` with `expected.out` and checks the answers. The restart test seeks to 0.0 in mid-play and checks the answer and the level. None of these checks looks at the OpenAL objects behind the sound. A player that generated a fresh buffer at every refill, or at every seek, would render the same samples and pass, while `play` paid for an allocation each time and memory grew for as long as the music ran.

I don't see a speedup worth making inside the test code itself, so the useful step is to pin the cost of the path that runs every frame. Timing it would be unreliable on a shared machine. `liveBuffers()` from the test support header gives an exact count instead, and both players are documented to queue up to 64 buffers and to refill those that OpenAL has finished with. The queue size is a protected member, so the bound appears in the test as the literal 64.

With the four-second tone, the sound is 352800 bytes, or 87 blocks of 4096 bytes. A player creating one buffer per block would hold 87 at the end: the present checks accept that, whereas a limit of 64 rejects it. The one-second tone needs 22 blocks and stays under the limit either way, so the longer case is the one that carries the check. The count covers the whole context, so I also require 0 after `buffered.end()`. That way leftovers from the first player cannot be charged to the stream.

For the seek, the count taken just before it must equal the count after the two slices that follow. If the queue holds 64 buffers and the seek primes new ones without reusing or deleting the old, the count becomes 128, which the level check alone would miss. I also require the first count to be above 0, because two equal zeros would prove nothing. The existing checks stay as they are, and the players should already meet the new ones, given what their headers promise about reuse.

@@ -163,7 +163,12 @@
     zq_AudioOggBuffer buffered;
     ASSERT_TRUE(buffered.open(path.c_str()));
     const PlayRun expected = playInSlices(buffered, audio, slices, 2048);
+    // Four seconds decode to 352800 bytes, 87 blocks: refilling has to reuse the buffers that have
+    // played out, because a new one for each block would exceed the 64 of the queue.
+    EXPECT_LE(liveBuffers(), 64);
     buffered.end();
+    // The count covers the whole context; from here on it is the stream's alone.
+    EXPECT_EQ(liveBuffers(), 0);
     // The reference is checked first: if it stopped early, a stream with the same fault would
     // still match it.
     ASSERT_EQ(endOfSound(expected.out), frames);
@@ -173,6 +178,8 @@
     const PlayRun run = playInSlices(stream, audio, slices, 2048);
     EXPECT_EQ(run.out.left, expected.out.left);
     EXPECT_EQ(run.out.right, expected.out.right);
+    // The stream refills once a frame as well, so it is held to the same number of buffers.
+    EXPECT_LE(liveBuffers(), 64);
     // True while the last buffer plays, false from the call after the source has stopped.
     const std::size_t stoppedIn = frames / 2048;
     for (std::size_t i = 0; i < run.answers.size(); ++i)
@@ -426,8 +433,15 @@
     // The tone must have grown clearly louder by now; otherwise a stream that ignored the seek
     // could pass the level check below.
     ASSERT_GT(rms(first.out.left, 42 * 2048, 2048), 6 * startLevel);
+    // Four seconds are more than the queue holds, so it is filled completely both at the first
+    // start and after the seek.
+    const int buffersBefore = liveBuffers();
+    ASSERT_GT(buffersBefore, 0);
     stream.seek(0.0);
     const PlayRun again = playInSlices(stream, audio, 2, 2048);
+    // The samples cannot show whether the dropped buffers were used again; if they were left
+    // behind, every seek would add another queue of them.
+    EXPECT_EQ(liveBuffers(), buffersBefore);
     EXPECT_TRUE(again.answers.front());
     // The first frames after the seek come from the page before; compare those after them.
     EXPECT_NEAR(rms(again.out.left, 2048, 2048), startLevel, 0.1 * startLevel);
